The window tests check the task bar's title only as the text table supplies it. They should also check that setting a different application title reaches the main window's icon text and leaves the checked windows' title bars unchanged, because captions must not pick up the application's name.

The present test sets `language`, calls `loadmyres` and expects `Form1->windowIconText()` to equal `langtext(101)`. That checks the title only with the value the text table gives it. Nothing in these lines calls `setApplicationTitle` directly, so the rule behind it is not tested on its own. The header states that rule: the main window's icon text carries the title, so that no other window's caption changes with it. An application display name would break the rule, because Qt appends it to title bars.

I want a separate test that sets a title unlike any caption. It needs the same six windows that the present test holds in its local `windows` array. Copying the array would let the two lists drift apart, so I move it into `titledWindows()`. This has to be a function and not a namespace-scope array, because the fixture creates the windows for each test and destroys them afterwards, so pointers taken at program start would be useless. The existing test keeps its checks and takes its list from there.

The new test records each `windowTitle()` before setting the title and compares the formatted title bars with those recorded captions. Comparing with the caption read afterwards would miss a setter that overwrote the caption itself. Take a window captioned "Options" and the title "Another title". With the rule kept, its title bar stays "Options". If the setter used the display name, the result would be "Options — Another title" and the test would fail. The present test has no step that sets such a title. The icon text and `applicationTitle()` must both read "Another title".

The title can be remembered without a window, so it may outlive the fixture. The test therefore ends with `loadmyres` and expects `applicationTitle()` to be `langtext(101)` again, which also shows that reloading the texts replaces a title set by hand. It calls `loadmyres` at the start too, so the recorded captions are those of the current language.

@@ -64,10 +64,15 @@
     220, 235, 179, 180, 190, 191, 192, 201, 202, 203, 213, 210, 211, 212, 193,
 };
 
+// The windows whose title bars are checked; each test has its own, so they are listed anew.
+QList<const QWidget*> titledWindows() {
+    return {Form1, Formsmena, FormOptions, FormSelLang, Formwin, FormEnter};
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryWindowTakesItsTextsAndTitleBarsTheirOwnCaptionInEitherLanguage) {
-    const QWidget* windows[] = {Form1, Formsmena, FormOptions, FormSelLang, Formwin, FormEnter};
+    const QList<const QWidget*> windows = titledWindows();
     // Setting the global language and then calling loadmyres reloads every window's texts, so each
     // pass checks the texts of that language alone.
     for (std::uint8_t lang : {1, 2}) {
@@ -92,3 +97,21 @@
     // This runs after the loop, so it checks the texts language 2 loaded last.
     EXPECT_EQ(Form1->N1->title(), "&File ") << "the table's text as it stands";
 }
+
+TEST_F(WindowTest, ANewApplicationTitleReachesTheTaskBarAndNoTitleBar) {
+    Form1->loadmyres();
+    const QList<const QWidget*> windows = titledWindows();
+    QStringList captions;
+    for (const QWidget* w : windows)
+        captions << w->windowTitle();
+    const QString title = QStringLiteral("Another title");
+    setApplicationTitle(title);
+    EXPECT_EQ(applicationTitle(), title);
+    EXPECT_EQ(Form1->windowIconText(), title);
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(TitleBar::formatWindowTitle(windows[i]->windowTitle(), QStringLiteral(" — ")),
+                  captions[i]);
+    // Loading the texts puts the table's title back, also for the tests that follow.
+    Form1->loadmyres();
+    EXPECT_EQ(applicationTitle(), langtext(101));
+}
